LineEnd is a public option of TWSocket, but the client tests only expect CR LF, both in received lines and in what SendLine writes. A socket that ignored the option would still pass. Please cover a client whose line end is a bare LF, for receiving across split reads and for sending, so that callers can rely on the setting in both directions.

The expectations here all use CR LF. The split-read test ends by comparing the delivered lines with "ab\r\n", "cd\r\n" and "ef\r\n", and the send test ends by comparing the peer's bytes with "hello\r\nraw". Both results fit an implementation that honours LineEnd, but they fit one with CR LF written into it just as well. LineEnd is a public member of TWSocket that defaults to "\r\n", and SendLine is documented as sending the text followed by LineEnd, so a different value is something a caller may rightly set.

I choose a bare LF because it is the most useful alternative for telling the two behaviours apart. It is the second byte of the default, so a CR in the stream must change its role from half of a line end to ordinary content. An unrelated marker would show that the option is read, but it would not show that CR has lost its special meaning. Receiving and sending probably go through separate code, so I want one test for each direction, placed next to the CR LF test it complements. Turning the existing tests into a parameterised suite would hide their carefully chosen split points behind computed strings, so I leave them as they are.

For receiving, the pieces are "a\rb", "\n", "cd\r", "\nef\n" and "gh". With LF as the line end, they must produce "a\rb\n", "cd\r\n" and "ef\n", while "gh" waits. If the socket framed on CR LF regardless, the first line would be "a\rb\ncd\r\n" and the remaining "ef\ngh" would stay unfinished, so the wait for three lines would fail. The second line matters in its own right: its CR arrives at the end of one write and its LF at the start of the next, and the CR has to stay in the delivered text. A final "\n" then completes the held tail as "gh\n", which shows that an unfinished line is kept under this setting too.

For sending, SendLine("hello") must return 6, where a fixed CR LF would give 7. The second call sends "a\r\nb", which is four bytes, and must return 5: the CR LF inside the text passes through untouched and only one LF is appended. Send("raw") returns 3 and adds no line end. The peer therefore waits for 14 bytes and compares them with "hello\na\r\nb\nraw", which checks the content as well as the counts.

I set LineEnd before connecting in both tests. Whether a change in the middle of a session should affect bytes already held is a separate question, and I do not want these tests to fix an answer to it. I also leave LineLimit alone, because how the limit counts the line end itself still has to be checked. The tests need no new header or helper: the fixture already records the lines, and RunUntil bounds the waits.

@@ -209,6 +209,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef\r\n"}));
 }
 
+TEST_F(ClientTest, FramesLinesByTheLineEndThatIsSet)
+{
+    // With a bare LF as the line end, a CR is an ordinary byte of the line, also when the read
+    // ends right behind it.
+    client.LineEnd = "\n";
+    ConnectToPeer();
+    for (const char* bytes : {"a\rb", "\n", "cd\r", "\nef\n", "gh"}) {
+        peer.Write(bytes);
+        loop.RunFor(5ms);
+    }
+    ASSERT_TRUE(RunUntil(loop, [&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb\n", "cd\r\n", "ef\n"}));
+    // The held "gh" is complete with the LF alone.
+    peer.Write("\n");
+    ASSERT_TRUE(RunUntil(loop, [&] { return lines.size() == 4; }));
+    EXPECT_EQ(lines[3], "gh\n");
+}
+
 TEST_F(ClientTest, DropsALongLineWholeAndSaysSo)
 {
     // With a limit of 8 bytes, "$TOGGLE" (7 bytes) fits, the next write passes the limit, and the
@@ -465,6 +483,19 @@
     EXPECT_EQ(peer.received, "hello\r\nraw");
 }
 
+TEST_F(ClientTest, SendLineAppendsTheLineEndThatIsSet)
+{
+    client.LineEnd = "\n";
+    ConnectToPeer();
+    // One byte is added to each line; a CR LF inside the text goes out as it is, and Send adds
+    // nothing.
+    EXPECT_EQ(client.SendLine("hello"), 6);
+    EXPECT_EQ(client.SendLine("a\r\nb"), 5);
+    EXPECT_EQ(client.Send("raw"), 3);
+    ASSERT_TRUE(RunUntil(loop, [&] { return peer.Drain() && peer.received.size() == 14; }));
+    EXPECT_EQ(peer.received, "hello\na\r\nb\nraw");
+}
+
 TEST_F(ClientTest, SendsLargerThanTheSocketTakesArriveWholeAndInOrder)
 {
     ConnectToPeer();
